FollowLinks gives the wrong place for some chains of links. When a link's stored target contains ".." and the folder that the ".." leaves is itself a link, the result lies above that folder link instead of above the folder it leads to. When a stored target ends in a separator and names another link, the chain can stop there although it goes on. Callers then work on a folder that the system would not open. Both cases should end where the system's own walk ends. Results for other chains must stay as they are, and loops must still end.

FollowLinks reads the link at `at`, joins a relative target to `at.parent_path()`, and calls `lexically_normal()` on the joined path. It repeats this up to 40 times and returns the path at which ReadLink gives no target. The join is right, because a relative target counts from the link's folder. The fault is in the normalisation, which works on text alone and removes a name together with the ".." behind it without asking what the name stands for.

That is safe only when the removed name is a real folder. When the name is a link to a folder, the system first goes to the linked folder and then takes "..", so it arrives above the link's target. Suppose `/srv/app` is a link to `/data/v2`, and `/data/v2/current` is a link that stores `../shared`. For `/srv/app/current`, the present code joins `/srv/app/../shared` and normalises it to `/srv/shared`. Opening `/srv/app/current` leads to `/data/shared`, which is a different folder and may be the only one of the two that exists.

The second fault concerns the end of a target. `lexically_normal()` keeps a trailing separator, so a link `/srv/latest` that stores `stable/` makes `at` equal to `/srv/stable/`. On POSIX, a separator behind a link's name means the folder the link leads to, so ReadLink on that spelling probably gives no target even when `/srv/stable` is a link to `v3`. The function then returns `/srv/stable/`, which still names a link, instead of `/srv/v3`.

This matters because callers treat the result as the place itself. The quarantine code lists the entries of the folder FollowLinks returns, and the client key code returns its result directly. With a wrong path, the first looks in the wrong folder. The second gets a path that does not identify the folder in use. For the two affected layouts that path changes with the fix, and this is the purpose of the fix.

The simplest idea is to drop `lexically_normal()` and leave the ".." in the path. The system would then walk it correctly, but every result with a ".." or "." in its target would be spelled differently, and callers that compare or keep the path would notice. Resolving the whole path with `std::filesystem::canonical` goes too far the other way. It replaces links in the folders above, which FollowLinks promises to leave alone, and it fails on a dangling link.

So I keep the normal form and correct only the step that goes wrong. A helper, `NormalAsWalked`, returns plain `lexically_normal()` for a path without any "..". Otherwise it normalises the parent first, and when the last name is "..", it follows the links at the folder's own name before it takes the "..". For `/srv/app/../shared`, it finds that `/srv/app` leads to `/data/v2`, reduces `/data/v2/..` to `/data/`, and adds `shared`, which gives `/data/shared`. If `/srv/app` is a real folder, the result is `/srv/shared`, exactly as today.

Working from the front of the path matters when there are several ".." in a row. With `/srv/app/sub/../../x`, the first ".." leaves `sub`, which is a plain folder, and the second leaves `/srv/app`, which is the link. Checking only the folder directly before the first ".." would miss that. Normalising `/srv/app/sub/..` gives `/srv/app/` with a separator at the end, so the helper has to remove that separator before it asks whether the name is a link. A root or an empty path has no name to ask about, so the helper skips ReadLink for them.

Links that no ".." crosses must stay as written. If `/srv/app/current` stores `file` instead, the result is still `/srv/app/file`, because the path contains no ".." and nothing above is looked at. On systems where a temporary folder lies below a linked folder, this keeps ordinary results unchanged as long as the ".." does not climb as far as that link.

Following folders from inside the normalisation makes the two functions call each other, so the limit on hops needs care. A link `/srv/x` that stores `x/../x` has to follow itself in order to take its own "..". With a fresh limit in each call, that would recurse without end. I therefore pass one counter by reference, starting at 40 and reduced by one for every link read. Once it reaches zero, each level returns the path it has, and the result for this loop is `/srv/x`, as it is today. Chains without such folder links keep exactly the present limit.

For the trailing separator, the loop keeps two values: `at`, which is returned, and `entry`, which is `at` without the separator and is what ReadLink is given. A link that stores `folder/`, where `folder` is a real folder, therefore still gives a result with the separator. Only a chain that really goes on changes, so `/srv/latest` now ends at `/srv/v3`. I leave the caller's own starting path as it was given, because a separator there is the caller's choice. CreateDirectories already contains the expression that removes such a separator, so it now uses the same small helper with the same result.

The cost is one extra ReadLink call per ".." that leaves a named folder, plus one for each link followed there, which is negligible next to the file work that follows. On Windows, ReadLink also reports junctions, and how the system takes a relative target's ".." behind a junction still has to be checked there. For symbolic links I expect the same rule as on POSIX.

Tests should build the `current` and `../shared` layout twice, once through a folder link and once through a real folder, and expect the linked and the textual result respectively. Further cases should cover two ".." where only the second leaves a link, a target `stable/` that names another link, and a target `folder/` that names a real folder and keeps its separator. A link storing `x/../x` should return at all, and a link reached through a linked folder with a plain target should keep that folder as written.

@@ -53,6 +53,12 @@
 
 std::atomic<ChangeHook> change_hook{nullptr};
 
+// The path without a separator at its end, so that its last name is the entry's own (a root
+// stays as it is).
+Path WithoutTrailingSeparator(const Path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 }  // namespace
 
 void SetChangeHook(ChangeHook hook) noexcept { change_hook.store(hook); }
@@ -63,15 +69,48 @@
 
 bool Exists(const Path& path) { return StatNoFollow(path).has_value(); }
 
+namespace {
+
+Path FollowLinksWithin(const Path& path, int& hops);
+
+// The normal form of `path` as the system walks it: ".." behind a link leads to the folder above
+// the link's target, not above the link, so such a link gives way to the end of its chain before
+// the ".." is taken. Links with no ".." behind them stay as they are written.
+Path NormalAsWalked(const Path& path, int& hops) {
+  const Path up("..");
+  if (std::find(path.begin(), path.end(), up) == path.end()) return path.lexically_normal();
+  const Path name = path.filename();
+  Path folder = NormalAsWalked(path.parent_path(), hops);
+  if (name == up) {
+    // Taking an earlier ".." leaves a separator at the end, which would hide a link.
+    folder = WithoutTrailingSeparator(folder);
+    // A root and the empty path have no name of their own that could be a link.
+    if (folder.has_relative_path()) folder = FollowLinksWithin(folder, hops);
+  }
+  return (folder / name).lexically_normal();
+}
+
+// Where the chain of links at path's own name ends. Each link read takes one of `hops`, which
+// the links met on the way to a target share, so that a loop of any shape ends.
+Path FollowLinksWithin(const Path& path, int& hops) {
+  Path at = path;
+  Path entry = path;
+  while (hops > 0) {
+    const auto target = ReadLink(entry);
+    if (!target) break;
+    --hops;
+    at = NormalAsWalked(target->is_absolute() ? *target : entry.parent_path() / *target, hops);
+    // A separator at the end of a stored target does not end the chain.
+    entry = WithoutTrailingSeparator(at);
+  }
+  return at;
+}
+
+}  // namespace
+
 Path FollowLinks(const Path& path) {
-  constexpr int kMaxHops = 40;  // a loop ends somewhere
-  Path at = path;
-  for (int hop = 0; hop < kMaxHops; ++hop) {
-    const auto target = ReadLink(at);
-    if (!target) return at;
-    at = (target->is_absolute() ? *target : at.parent_path() / *target).lexically_normal();
-  }
-  return at;
+  int hops = 40;  // a loop ends somewhere
+  return FollowLinksWithin(path, hops);
 }
 
 std::string ReadFileCapped(const Path& path, std::uint64_t max_bytes, Share share) {
@@ -223,7 +262,7 @@
 }  // namespace
 
 void CreateDirectories(const Path& path) {
-  const Path folder = path.has_filename() ? path : path.parent_path();
+  const Path folder = WithoutTrailingSeparator(path);
   if (const auto info = StatNoFollow(folder)) {
     if (info->type == EntryType::kDirectory) return;
     ThrowIoError(info->type == EntryType::kLink ? IoError::kIsLink : IoError::kNotADirectory, 0,
